When a child of the benchmark fails, the parent gives one message whatever went wrong. A child that could not start, timed out, crashed or ended with an error code usually leaves only empty brackets in it. The plain-read child also gives up on a file error without a word. The output should say what failed, so that a broken run can be diagnosed without a debugger.

In runChild one condition joins five different failures: waitForFinished answers false, the exit status is not NormalExit, the exit code is not 0, sscanf does not find four values, or amount differs from expected. They all print "did not do its work" with the child's standard output in brackets. That output is only read when waitForFinished succeeds, so a child that never started or ran past the 600000 ms always shows empty brackets. In readChild a failed open, fstat or read returns 3 and prints nothing, so errno is lost with the process.

I take the checks apart in runChild, in the order in which they make sense: first whether the process finished, then how it ended, then what it printed. The first that fails sets a problem text, and one fprintf and one std::exit(1) remain at the end. For a process that did not finish, QProcess::errorString already tells a failed start from a timeout, so I use it and do not word those cases myself. In readChild the cause is known only inside the child, so that is where it has to be printed. Giving each failure an exit code of its own would make the parent translate numbers and would still lose errno. I write to stderr because stdout carries the report that the parent parses. The child's stderr probably reaches the terminal through the parent, which still has to be checked in how the child is set up.

A read that returns 0 needs care. It means that the file ended before the size fstat gave, and it does not set errno, so strerror could name an unrelated error. That case gets its own words, and both read failures state how many bytes had arrived. errno needs the cerrno header. The successful path keeps its calls, so the time measured for a good read covers the same work as before.

Take a catalog that is missing when the plain-read child opens it. Today the child returns 3 in silence and the parent prints "--read-child did not do its work ()". With the change the child prints the path followed by the system's text for ENOENT, and the parent prints "--read-child did not do its work: it ended with code 3". If fstat gives 4096 bytes but the file ends after 1000, the child says "the file ended after 1000 of 4096 bytes", where today it says nothing.

What counts as a failure does not change, and neither do the child's code 3 and the parent's code 1; only the text differs. A script that matches the old brackets would notice, but the opening words stay. A check should pin down that a missing file names its path and code 3, that a program path that cannot be started yields a non-empty cause, and that a wrong amount shows both the reported and the expected number.

@@ -34,6 +34,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,11 +103,19 @@
     const QByteArray path = QFile::encodeName(catalogPath());
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return 3;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.constData(), std::strerror(errno));
+        return 3;
+    }
     std::string bytes(size_t(st.st_size), '\0');
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return 3;
+        if (n <= 0) {
+            // A read of 0 bytes is the end of the file and sets no errno.
+            std::fprintf(stderr, "%s: %s after %zu of %zu bytes\n", path.constData(),
+                         n == 0 ? "the file ended" : std::strerror(errno), done, bytes.size());
+            return 3;
+        }
         done += size_t(n);
     }
     ::close(fd);
@@ -159,11 +168,22 @@
     long long ns = 0;
     long long amount = 0;
     Sample s;
-    const QByteArray printed = child.waitForFinished(600000) ? child.readAllStandardOutput() : QByteArray();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        std::sscanf(printed.constData(), "%lld %ld %ld %lld", &ns, &s.baseKiB, &s.peakKiB, &amount) != 4 ||
-        amount != expected) {
-        std::fprintf(stderr, "%s did not do its work (%s)\n", flag, printed.constData());
+    QString problem;
+    if (!child.waitForFinished(600000)) {
+        problem = child.errorString();  // not started, or out of time
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("it ended with code %1").arg(child.exitCode());
+    } else {
+        const QByteArray printed = child.readAllStandardOutput();
+        if (std::sscanf(printed.constData(), "%lld %ld %ld %lld", &ns, &s.baseKiB, &s.peakKiB, &amount) != 4)
+            problem = QStringLiteral("it printed no report but \"%1\"").arg(QString::fromLocal8Bit(printed.trimmed()));
+        else if (amount != expected)
+            problem = QStringLiteral("it reported an amount of %1, not %2").arg(amount).arg(expected);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s did not do its work: %s\n", flag, qPrintable(problem));
         std::exit(1);
     }
     s.ms = double(ns) / 1e6;
